The busy cursor tests leave parts of its documented animation unchecked. The standard frames never run backwards through a full round, the alternate frames never wrap forwards, steps other than 1 and -1 are not tried, and neither are styles above 1. Please cover these cases, so that a mistake in the wrapping, the direction or the choice of frames fails a test.

The busy cursor has a small but exact contract in its header. Style 0 uses ids 209 to 216 and other styles use 600 to 607. A step shows the current frame and then moves one frame on when the direction is zero or more, or one frame back when it is negative, wrapping at either end. The present checks sample that contract thinly. The `hidden` cursor gets nine steps of 1, which covers the forward wrap from 216 to 209. The `alt` cursor, with style 1, gets only -1, -1 and 1, so it crosses from 600 to 607 but never from 607 back to 600.

This leaves room for wrong code that passes. If `step` added its argument to the frame instead of looking at the sign, steps of 1 and -1 would behave the same. With the steps 0, 0, 5, 100 on a new style 0 cursor, such code would show 209, 209, 209, 214, while the header promises 209, 210, 211, 212. Today no check notices the difference; the new expectation states the second sequence. In the same way, a constructor that compared the style with 1 would satisfy the `alt` checks and still give style 2 the frame 209 instead of 600.

For the full rounds I continue with the cursors that already exist. After its nine forward steps `hidden` has shown 209 and has 210 due next, so nine steps of -1 must show 210, 209, 216 and then count down to 210 again. That also pins the turn: the frame already due is shown before the direction takes effect. After its three steps `alt` has shown 606 and has 607 due, so nine forward steps must show 607, 600 and then climb to 607. Fresh cursors would need extra steps to reach the same positions.

The direction values and the larger styles get tests of their own, because they are separate promises and a failure should name the one that broke. The direction test also goes back with -5 and -100 and then turns with two zeros, expecting 213, 212, 211, 212, so a zero is seen to move forwards after a backward run. The style test takes 2, 128 and 255, which reach the top of `uint8_t`, and creates each cursor with `showNow` set, so the first frame is checked both on creation and on the first step.

I compare the shown ids through `shownFrames` and do not assert `frame()` after a step, because the sequence on screen is what users of the class depend on. The cursor id is global state, so both new tests end with `restoreArrowCursor()`, as the present one does. The existing expectations stay as they are, and the program itself needs no change, since every new sequence follows from the header's description.

@@ -45,6 +45,9 @@
     // The first step of a cursor not shown yet shows the first frame.
     EXPECT_EQ(shownFrames(hidden, {1, 1, 1, 1, 1, 1, 1, 1, 1}),
               (std::vector<int>{209, 210, 211, 212, 213, 214, 215, 216, 209}));
+    // Turning back: the frame already due is shown first, then a whole round backwards.
+    EXPECT_EQ(shownFrames(hidden, {-1, -1, -1, -1, -1, -1, -1, -1, -1}),
+              (std::vector<int>{210, 209, 216, 215, 214, 213, 212, 211, 210}));
 
     BusyCursor shown(true, 0, 0);
     EXPECT_EQ(plat::currentCursor(), 209);
@@ -56,6 +59,28 @@
     BusyCursor alt(false, 1, 0);
     EXPECT_EQ(alt.frame(), 600);
     EXPECT_EQ(shownFrames(alt, {-1, -1, 1}), (std::vector<int>{600, 607, 606}));
+    // A whole round forwards, wrapping from 607 to 600.
+    EXPECT_EQ(shownFrames(alt, {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+              (std::vector<int>{607, 600, 601, 602, 603, 604, 605, 606, 607}));
+    restoreArrowCursor();
+}
+
+// Only the sign of the direction counts: a step is one frame, and zero goes forwards.
+TEST(SystemUtilsTest, BusyCursorStepIsOneFrameForAnyDirectionValue) {
+    BusyCursor busy(false, 0, 0);
+    EXPECT_EQ(shownFrames(busy, {0, 0, 5, 100}), (std::vector<int>{209, 210, 211, 212}));
+    EXPECT_EQ(shownFrames(busy, {-5, -100, 0, 0}), (std::vector<int>{213, 212, 211, 212}));
+    restoreArrowCursor();
+}
+
+// Style 0 alone has the standard frames; larger styles are not limited to 1.
+TEST(SystemUtilsTest, BusyCursorStylesAboveOneUseTheAlternateFrames) {
+    for (int style : {2, 128, 255}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        BusyCursor busy(true, static_cast<uint8_t>(style), 0);
+        EXPECT_EQ(plat::currentCursor(), 600);
+        EXPECT_EQ(shownFrames(busy, {-1, -1, 1}), (std::vector<int>{600, 607, 606}));
+    }
     restoreArrowCursor();
 }
 
